The RTF from write_rtf repeats the complete character format in front of every text run, even when only the colour or the size differs from the run before it. Text with many short runs, such as highlighted source code, therefore becomes much larger than it has to be. An embedded object fares the opposite way: its own format is left out, so it takes whatever format is in force at that point. Each run, objects included, should be written in its own format, stating only what changes where possible. The text and the font and colour tables must read back as they do today.

The present writer treats every text run as if nothing came before it. append_format starts with `\plain`, then gives the font and the size, and then each property that is on. The loop in write_rtf calls it for every run that holds text. That is correct, because `\plain` clears whatever the previous run set, but the cost is paid again for each run, however little has changed.

Objects take a different path through the same loop. When run.object is set, the loop appends the stored RTF group and continues, without a look at run.format. The model does carry a format for such a run, since append_object takes one and stores it. The writer drops it, so the object inherits the format of the text run before it, or no stated format at all when it comes first in the document.

Both faults have one cause: the writer does not know which format is in force at the point it has reached. If it keeps that format, it can compare it with the next run's format, state the difference and treat objects like any other run. So I want a small class, RunWriter, that holds the output string, the font count and the current format, which is empty until the first run is written.

The first example is two runs in font 0 at size 20, "int" in colour 1 and "x" in colour 2. Today they become `\plain\f0\fs20\cf1 int\plain\f0\fs20\cf2 x`. With the current format known, they become `\plain\f0\fs20\cf1 int\cf2 x`. The second run's prefix falls from 19 characters to 5, and highlighted code has such a change at almost every token.

The second example has an object. Take the text "a" at size 24, then a picture group whose run has size 48, then "b" at size 24, all in font 0. Today the output is `\plain\f0\fs24 a`, the bare group, and `\plain\f0\fs24 b`, so the picture stands at size 24. The new output is `\plain\f0\fs24 a\fs48 `, the group, and `\fs24 b`. The picture gets its own size, and the text after it returns to 24.

Turning a property off needs a decision. RTF offers words such as `\b0` for this, and the reader probably accepts them, because other programs write them. The present writer never uses them, though. It relies on `\plain` followed by the full format, and I keep to that whenever bold, italic, underline, strike or a colour has to go away. This way the writer uses no control word that it does not already use today. The price is that a step from bold to regular text costs as much as it does now, while the step into bold shrinks to `\b `.

Another way would be to put each emphasised run in a group of its own and let the closing brace restore the format. That gives short output too, but an object inside such a group would sit one level deeper than it does today. If the reader limits nesting, which I would have to check, an object that only just fits could then fail to read back. The fuzz target traps when written RTF cannot be read again, so a flat sequence of runs is the safer form.

The comparison has to use formats as the file expresses them, not as the model stores them. In the model, font -1 means the first font, and append_format already writes `\f0` for -1 and for any index outside the table. It also leaves out `\cf` for a colour of 0 or less. I move these rules into as_written and apply it before comparing. Two runs that differ only in font -1 versus font 0 then count as equal, and nothing is stated between them.

The delimiter needs care. A control word is ended by a space, and the reader consumes that space as part of the word. If no word is written, a space would become part of the text. switch_to must therefore return before it writes anything when the formats are equal, and it must push exactly one space otherwise. Past the early return, at least one word is always written, because unequal formats either require the reset or differ in a property that gets a word.

After an object, the writer assumes that the format stated before it still holds. This rests on the object being a complete group, which is how the model describes it: changes inside a group end at its closing brace. That is why "b" in the second example needs only `\fs24`, and why text with the same format as the object before it needs no formatting words.

The reset and the additions share one path. reset_to writes `\plain` with the font and the size, and it records a current format in which the other properties are off and the colour is automatic. The comparisons that follow then write just the properties that the next format has on. For the first run of a document this gives the same words in the same order as today, so a document with a single text run produces identical output. A document without runs still gets no character format.

A colour that returns to automatic counts as turning something off, so `\cf0` is never written. Moving from one real colour to another does not count, and it writes the new index alone. Font and size always have a value, so they can simply be replaced. These distinctions belong in one predicate, drops_property, where they can be read together.

RunWriter writes several control words with a number behind them, and the tables and the `\u` escape spell out the same pair of appends by hand. I use one helper, append_word, for all of them, so the whole writer forms such words in one way. For the tables and the escape the bytes stay the same: each font entry keeps its index, charset and optional code page, and each colour keeps its three values and the semicolon.

Existing callers compare plain_units before and after a round trip, and that has to hold, since the escaping of text does not change. A good test would also compare the formats of the runs after reading back, with a colour-to-colour change, a step from bold to regular text and a picture whose size differs from its neighbours. It should also pin that two adjacent runs whose formats differ only in font -1 and font 0 gain no extra space between their texts, because a stray delimiter would show up exactly there.

@@ -3,6 +3,7 @@
 #include "clipboard/rich_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "clipboard/formats.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kDefaultFontName = "Calibri";
+
+// A control word with its number; the caller writes what ends it.
+void append_word(std::string& out, std::string_view word, int value) {
+  out.append(word);
+  out.append(std::to_string(value));
+}
 
 void append_escaped_units(std::string& out, std::u16string_view text) {
   for (const char16_t unit : text) {
@@ -30,8 +37,7 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
       out.push_back(static_cast<char>(unit));
     } else {  // outside printable ASCII, control characters included
-      out.append("\\u");
-      out.append(std::to_string(static_cast<std::int16_t>(unit)));
+      append_word(out, "\\u", static_cast<std::int16_t>(unit));
       out.push_back('?');
     }
   }
@@ -43,22 +49,64 @@
   append_escaped_units(out, units);
 }
 
-void append_format(std::string& out, const Format& format, std::size_t font_count) {
-  const int font = format.font >= 0 && static_cast<std::size_t>(format.font) < font_count ? format.font : 0;
-  out.append("\\plain\\f");
-  out.append(std::to_string(font));
-  out.append("\\fs");
-  out.append(std::to_string(format.size));
-  if (format.bold) out.append("\\b");
-  if (format.italic) out.append("\\i");
-  if (format.underline) out.append("\\ul");
-  if (format.strike) out.append("\\strike");
-  if (format.color > 0) {
-    out.append("\\cf");
-    out.append(std::to_string(format.color));
-  }
-  out.push_back(' ');
-}
+// The format as the file expresses it: a font the table has, and 0 for the automatic colour.
+Format as_written(Format format, std::size_t font_count) {
+  if (format.font < 0 || static_cast<std::size_t>(format.font) >= font_count) format.font = 0;
+  format.color = std::max(format.color, 0);
+  return format;
+}
+
+// Whether going from `from` to `to` turns a property off, which the writer does with \plain.
+bool drops_property(const Format& from, const Format& to) {
+  return (from.bold && !to.bold) || (from.italic && !to.italic) || (from.underline && !to.underline) ||
+         (from.strike && !to.strike) || (from.color > 0 && to.color == 0);
+}
+
+// Writes runs in order and keeps the character format in force, so that a run states only
+// what differs from the one before it.
+class RunWriter {
+ public:
+  RunWriter(std::string& out, std::size_t font_count) : out_(out), font_count_(font_count) {}
+
+  void write(const Run& run) {
+    switch_to(as_written(run.format, font_count_));
+    if (run.object) {
+      out_.append(*run.object);  // a group: the format in force still holds after it
+    } else {
+      append_escaped_units(out_, run.text);
+    }
+  }
+
+ private:
+  void switch_to(const Format& next) {
+    if (current_ && *current_ == next) return;  // no word, so no delimiting space either
+    if (!current_ || drops_property(*current_, next)) reset_to(next.font, next.size);
+    if (next.font != current_->font) append_word(out_, "\\f", next.font);
+    if (next.size != current_->size) append_word(out_, "\\fs", next.size);
+    if (next.bold && !current_->bold) out_.append("\\b");
+    if (next.italic && !current_->italic) out_.append("\\i");
+    if (next.underline && !current_->underline) out_.append("\\ul");
+    if (next.strike && !current_->strike) out_.append("\\strike");
+    if (next.color != current_->color) append_word(out_, "\\cf", next.color);
+    out_.push_back(' ');
+    current_ = next;
+  }
+
+  // Everything off and the colour automatic, in the given font and size.
+  void reset_to(int font, int size) {
+    out_.append("\\plain");
+    append_word(out_, "\\f", font);
+    append_word(out_, "\\fs", size);
+    Format plain;
+    plain.font = font;
+    plain.size = size;
+    current_ = plain;
+  }
+
+  std::string& out_;
+  std::size_t font_count_;
+  std::optional<Format> current_;  // none before the first run
+};
 
 }  // namespace
 
@@ -115,14 +163,9 @@
   }
   for (std::size_t i = 0; i < document.fonts.size(); ++i) {
     const Font& font = document.fonts[i];
-    out.append("{\\f");
-    out.append(std::to_string(i));
-    out.append("\\fnil\\fcharset");
-    out.append(std::to_string(font.charset));
-    if (font.code_page) {
-      out.append("\\cpg");
-      out.append(std::to_string(*font.code_page));
-    }
+    append_word(out, "{\\f", static_cast<int>(i));
+    append_word(out, "\\fnil\\fcharset", font.charset);
+    if (font.code_page) append_word(out, "\\cpg", *font.code_page);
     out.push_back(' ');
     append_utf8_escaped(out, font.name);
     out.append(";}");
@@ -132,21 +175,16 @@
     out.append("{\\colortbl;");
     for (std::size_t i = 1; i < document.colors.size(); ++i) {
       const Color& c = document.colors[i];
-      out.append("\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                 std::to_string(c.blue) + ";");
+      append_word(out, "\\red", c.red);
+      append_word(out, "\\green", c.green);
+      append_word(out, "\\blue", c.blue);
+      out.push_back(';');
     }
     out.push_back('}');
   }
   out.append("\r\n\\pard");
-  const std::size_t font_count = std::max<std::size_t>(document.fonts.size(), 1);
-  for (const auto& run : document.runs) {
-    if (run.object) {
-      out.append(*run.object);
-      continue;
-    }
-    append_format(out, run.format, font_count);
-    append_escaped_units(out, run.text);
-  }
+  RunWriter writer(out, std::max<std::size_t>(document.fonts.size(), 1));
+  for (const auto& run : document.runs) writer.write(run);
   out.push_back('}');
   return out;
 }
